Log lines carry no time. They wait in a queue before standard error takes them, so even a tool that stamps its input shows when a line was written, not when it was logged. The report of dropped lines doesn't say when the drops happened either.

Add an option: if the environment variable VEMRA_LOG_TIMES is set to anything but an empty value or 0, every line of the viewer's log starts with its UTC time to the millisecond, and the drop report also says when lines were dropped. Without the variable, the output must stay exactly as it is.

A log line is built in `line()` as the tag `[vemra-sim-viewer] `, the level, a colon, the message and a line feed, and is then handed to `sink().write`. No time enters the text at any point. The other text produced here is the drop report in `run`, which starts with the same tag and states only a count.

The usual answer to a log without times is to let whatever reads standard error add them. That doesn't work well here, because a line is queued first and written by another thread later. If the descriptor is a full pipe, the reader stamps the line when the pipe drains, which may be long after the event. The only place that knows the right moment is the call that creates the line, so the time has to be taken there.

The drop report has a second problem with time. It is composed only in the branch where the queue is empty, and the comment in `write` explains that a shorter line may still fit after a longer one was refused. With capacity 100 and 90 bytes waiting, a 20-byte line is refused and a later 10-byte line is accepted. The 10-byte line is then written before the report that 1 line was dropped, so the position of the report doesn't show where the gap is. A count with a time span does show it.

I make this an option because the present format is what people and tools read today. The header documents the line as tag, level and message, and the sink's test subtracts the length of the report from the total text, so it probably depends on the exact wording. Times therefore appear only when they are asked for, and the text without them has to stay the same byte for byte.

An environment variable is the right switch for this. The `Log` functions take only a message, and the sink is created on first use, so a setter would need a new declaration and would have to run before the first line. A variable is in place before the program starts, and it also covers an error logged early, for instance while the options are being read. I call it VEMRA_LOG_TIMES. Unset, empty and `0` mean off, and any other value means on, so `1` works as expected and a wrapper script can switch it off without unsetting it.

The time goes in front of the tag, not between the tag and the level. A search for `[vemra-sim-viewer] warn:` still matches that way, and the lines sort as text. I use UTC because local time repeats an hour when clocks go back and would need an offset to be clear. Milliseconds matter because several lines can easily fall within one second.

For formatting, `gmtime_r` and `strftime` handle the part down to the second, and I append the milliseconds myself. `std::format` with chrono types would be shorter, but support for it varies between standard libraries, and this file already relies on POSIX. The milliseconds need their leading zeros, so I add 1000 and cut off the first digit: 41 becomes `1041` and then `041`. A time point 41 milliseconds after the epoch therefore gives `1970-01-01T00:00:00.041Z`. Rounding down to the second with `floor` keeps the remainder non-negative.

Here is one call, `Log::info("recorded nothing")`, as an example. Today it queues `[vemra-sim-viewer] info: recorded nothing` and a line feed, and with the variable unset it will queue exactly the same. With VEMRA_LOG_TIMES=1 and a call at five past seven and 2.041 seconds UTC on 9 March 2024, it queues `2024-03-09T07:05:02.041Z [vemra-sim-viewer] info: recorded nothing`. If the descriptor takes that line ten seconds later, the text still says 07:05:02.041.

For the report, `Shared` needs the times of the first and the last drop not yet reported. In `write`, the first time is set when `droppedUnsaid` is still zero, which has to be checked before the counter goes up, and the last time is set on every drop. `run` already returns `droppedUnsaid` to zero after reporting, so the next drop starts a new span and nothing else needs resetting. All of this happens under the lock that already guards the counters. It costs one clock reading per dropped line, which is small enough to do whether or not times are on.

The report then ends in one of two ways when times are on. Three drops between 07:05:02.041 and 07:05:09.300 give `3 log lines were dropped while standard error did not take them, from 2024-03-09T07:05:02.041Z to 2024-03-09T07:05:09.300Z.` If both times read the same, as they do for a single drop, it says `, at` and the one time, since a span from a moment to itself would look like a mistake. With times off, the sentence ends after `them.` as it does now. The report's own leading time is the moment it is composed, so it also shows how long after the last drop the descriptor caught up.

The setting is read in the constructor and kept in `Shared`, before the thread starts. The environment is then read on the thread that creates the sink and not on the writing thread, and a test can set the variable, construct a sink and get the behaviour it asked for. `line()` can't reach the sink's private state, so it asks once for itself in a function-local static on the first line. Both use the same helper, so they apply the same rule.

`LogSink::write` itself adds no time to the lines it receives. It takes a finished line with its line feed, and a caller that uses a sink directly decides what is in it. Adding text there would also change the byte count that such a caller expects. The stamp therefore belongs in `line()`, and its 25 characters, including the space, count towards the capacity like the rest of the text. With times on, a full queue holds somewhat fewer lines.

Two limits are acceptable. The time is taken before the lock, so two threads that log at nearly the same moment can be queued in the opposite order of their times, perhaps a millisecond apart. The wall clock can also be set back while the viewer runs, and then a later line or the end of a span can show an earlier time. A steady clock would avoid that but couldn't be matched with anything outside the process, which is the main use of these times.

Tests should first pin the unchanged case: with the variable unset, and again with it set to `0` or empty, the report from a small sink on a full pipe equals the present sentence exactly. With the variable set to `1` before the sink is constructed, the report should match a pattern of a 24-character time, the tag, the count and either the `, at` or the `, from … to …` ending. A second round of drops after the first report should show a span that starts no earlier than the first one ended, provided the clock isn't set back meanwhile. The lines from `Log::info` are best checked in a process of their own, because that setting is read only once.

@@ -7,14 +7,69 @@
 #include "viewer/log.hpp"
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
 namespace vemra::viewer {
+namespace {
+
+using Wall = std::chrono::system_clock;
+
+// Whether lines start with their time: the environment variable VEMRA_LOG_TIMES asks for it, unless
+// it is empty or "0".
+bool timesWanted() {
+  const char* const value = std::getenv("VEMRA_LOG_TIMES");
+  if (value == nullptr) return false;
+  const std::string_view choice(value);
+  return !choice.empty() && choice != "0";
+}
+
+// `moment` in UTC to the millisecond, as in 2024-03-09T07:05:02.041Z: of one width, so that the
+// lines stay aligned and sort as text.
+std::string utcTime(Wall::time_point moment) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(moment - second).count();
+  const std::time_t whole = Wall::to_time_t(second);
+  std::tm parts{};
+  ::gmtime_r(&whole, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  // Counted from 1000 and cut, so that 41 becomes "041".
+  return std::string(text, length) + "." + std::to_string(1000 + millis).substr(1) + "Z";
+}
+
+// What a line has before its level. The time comes first, so that tag and level stay together for
+// whoever searches for them.
+std::string lineStart(bool timed) {
+  std::string start;
+  if (timed) start.append(utcTime(Wall::now())).push_back(' ');
+  start.append("[vemra-sim-viewer] ");
+  return start;
+}
+
+// The line that reports `count` dropped lines. Shorter lines queued after a drop are written before
+// the report, so only the times of the first and the last drop tell where the gap is.
+std::string dropReport(std::size_t count, bool timed, Wall::time_point first, Wall::time_point last) {
+  std::string text = lineStart(timed);
+  text.append("warn: ").append(std::to_string(count));
+  text.append(" log lines were dropped while standard error did not take them");
+  if (timed) {
+    const std::string from = utcTime(first);
+    const std::string to = utcTime(last);
+    text.append(from == to ? ", at " + from : ", from " + from + " to " + to);
+  }
+  text.append(".\n");
+  return text;
+}
+
+} // namespace
 
 // Owned jointly by the sink and its thread, so it outlives whichever goes first. `bytes` counts
 // queued lines, not the one being written; `droppedUnsaid` returns to zero when its count is
-// reported, `droppedTotal` never does.
+// reported, `droppedTotal` never does. `firstDropped` and `lastDropped` belong to the unsaid drops
+// and mean nothing while there are none.
 struct LogSink::Shared {
   int fd;
   std::size_t capacity;
@@ -24,6 +79,9 @@
   std::size_t bytes = 0;
   std::size_t droppedTotal = 0;
   std::size_t droppedUnsaid = 0;
+  Wall::time_point firstDropped{};
+  Wall::time_point lastDropped{};
+  bool timed = false;
   bool writing = false;
   bool ending = false;
 };
@@ -31,6 +89,8 @@
 LogSink::LogSink(int fd, std::size_t capacity) : shared_(std::make_shared<Shared>()) {
   shared_->fd = fd;
   shared_->capacity = capacity;
+  // Read here, not on the writing thread: the environment belongs to whoever makes the sink.
+  shared_->timed = timesWanted();
   std::thread(run, shared_).detach();
 }
 
@@ -51,6 +111,9 @@
     // A line is dropped whole, and a shorter one may still fit: with capacity 100 and 90 bytes
     // waiting, 20 bytes are refused and 10 are taken.
     if (shared_->bytes + line.size() > shared_->capacity) {
+      const Wall::time_point now = Wall::now();
+      if (shared_->droppedUnsaid == 0) shared_->firstDropped = now;
+      shared_->lastDropped = now;
       ++shared_->droppedTotal;
       ++shared_->droppedUnsaid;
       return;
@@ -86,8 +149,7 @@
       shared->bytes -= text.size();
     } else {
       // Said once the queue has drained: the descriptor takes lines again.
-      text = "[vemra-sim-viewer] warn: " + std::to_string(shared->droppedUnsaid) +
-             " log lines were dropped while standard error did not take them.\n";
+      text = dropReport(shared->droppedUnsaid, shared->timed, shared->firstDropped, shared->lastDropped);
       shared->droppedUnsaid = 0;
     }
     shared->writing = true;
@@ -148,7 +210,10 @@
 }
 
 void line(std::string_view level, std::string_view message) {
-  std::string text = "[vemra-sim-viewer] ";
+  // Asked once, with the first line.
+  static const bool timed = timesWanted();
+  // The time is that of this call, however long the line then waits in the queue.
+  std::string text = lineStart(timed);
   text.append(level).append(": ").append(message).push_back('\n');
   sink().write(std::move(text));
 }
